The silent-keyring tests follow slow calls through the program's listener. ScopedKeyringPatience, which lets a thread hear of its own slow calls instead, is used by none of them. If its messages went to the wrong listener, or if it outlived its scope, these tests would still pass.

Please cover it against the silent keyring: who hears of a slow call when another thread waits at the same time, and who hears once a patience, possibly nested in another, has ended. Also pin down that a call cancelled by its stop flag is reported as slow to nobody.

The keychain has two places where a slow call can be reported. One is the process-wide listener, which SlowKeyringTold installs and records. The other is ScopedKeyringPatience, which makes the calls of its thread tell a function of their own instead. The opening comment of these tests says that a call is told slow at its limit, but it does not say to whom. The expectation just ahead of the quit test checks told.all(), so it concerns the process-wide listener.

That leaves the word "instead" in the contract of ScopedKeyringPatience untested here. The account list's read relies on it to keep what it was told, so a mistake would matter: the reason would be missing from the list, or the seller would be told of it a second time through the program. A silent keyring is the right setting for checking this, because every call made to it stays unanswered until the test moves its limit.

Two properties need pinning down. The first is that the patience belongs to a thread. If it were stored for the whole process, one thread on its own would not reveal the mistake, because its listener would hear its call either way. So I want two threads waiting at once, one with a patience and one without, and an exact count on both sides.

With correct behaviour, that case gives 1 for the thread's own counter and a single entry in told.all(). If the patience leaked to the other thread before either call was told, the counter would be 2 and told.all() would be empty. If the patience were ignored, the counter would be 0 and told.all() would hold two entries. In both wrong cases the sum is still 2, so I wait for the sum to reach 2 rather than for each side to hear something. A wrong split then fails promptly on the counts instead of using up kEventWaitMilliseconds, which is 240000.

To reach the first limit with two threads, I prefer passFirstKeyringCallLimitsNow to counting dropped calls. How many D-Bus messages two simultaneous calls send before they stall probably depends on libsecret, so waiting for a particular number would be fragile. The header promises that passFirstKeyringCallLimitsNow affects only calls that have not been told slow yet, however often it is called. The wait can therefore repeat it until both threads have begun their calls, and neither call is given up by the repetition. After that, a single passKeyringCallLimitsNow ends both calls.

Between those two steps, the count of ended calls has to be 0. This shows that a call reported to a thread's own patience goes on waiting, just as one reported to the program does. I compare the counts of reports with their exact values only after both threads are joined, so a second report made while a call is being given up would also be caught.

The second property is lifetime. The object is scoped and keeps a previous value, so when an inner patience ends, the outer one should hear again, and when the outer one ends, the program should. One worker can make three calls in sequence: inside both scopes, inside the outer scope, and outside both. The expected result is one report each for the inner counter, the outer counter and told.all(). If the inner patience were never removed, its counter would be 3. If its end cleared the setting instead of restoring the outer patience, the outer counter would be 0 and the program would hear twice.

For that sequence I use ScopedKeyringCallsGivingUp, since it passes the limit and then the patience of each call by itself. Driving three successive calls by hand from the main thread would need a handshake for each one and would add nothing to what is being checked. The two-thread case does need manual control, because it has to observe the moment when both calls have been told and neither has ended.

The quit test has a related gap. It raises the stop flag and checks that the failure is not NoAnswer and that the message contains "The program is quitting.". It does not look at any slow report. Suppose the cancellation went through the same path as a passed limit: a seller could be told of a slow keyring while closing the program, and the present checks would accept it. I give that worker a patience of its own next to its ScopedKeyringStop, record the program's listener as well, and expect 0 and an empty list. The limit there is 120 seconds and the flag rises as soon as the keyring has dropped the call, so no report is due.

The new cases share two small helpers. One makes a genericPassword call, expects it to fail, and checks that its error names the 100 seconds without an answer. The other builds a listener that checks the reported words and increments an atomic counter. SlowKeyringTold cannot do the second job, because it installs the process-wide listener. Collecting strings behind a mutex would also work, but the words are the same for each of these calls, so checking them on arrival and counting is enough. The counter has to be atomic because the listener is called on another thread.

The counters are declared before the threads that use them and are read after those threads are joined, so the references held by the listeners stay valid. The cases run under the same fixture, SilentKeyring, and need no other keyring mode. The listener's expected text names 100 seconds, which matches the limit in both new cases. In the quit test the listener should not be called at all, so the different limit there does not matter.

What remains is to keep the comments accurate. The opening comment should say that the report goes to the program's listener or to the calling thread's own patience, and the comment on the quit test should say that nobody is told of a slow keyring. The existing checks in the quit test stay as they are, and nothing outside the tests has to change, because ScopedKeyringPatience and the functions that pass the limits are already declared in the included headers.

@@ -1,7 +1,8 @@
 // A keyring that never answers (a service that owns "org.freedesktop.secrets" on a D-Bus session
 // of the tests' own and drops every call, as a keyring stuck behind an unlock prompt does): every
 // keychain call is told slow at its limit, waits on, and gives up at the end of its patience saying
-// why, or at once when the program quits.
+// why, or at once when the program quits. Told slow is the program's listener, or the calling
+// thread's own patience where it has one.
 
 #include "platform/keychain/Keychain.h"
 #include "platform/keychain/KeychainItems.h"
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kEventWaitMilliseconds = 240000;
+
+// A listener for a thread's own patience, which counts in `count` the slow calls it is told of
+// (under a limit of 100 seconds).
+std::function<void(const QString&)> countingSlowCalls(std::atomic<int>& count)
+{
+    return [&count](const QString& why) {
+        EXPECT_EQ(why, QStringLiteral("The keyring did not answer within 100 seconds."));
+        ++count;
+    };
+}
+
+// A call that waits for the silent keyring until it is given up (under a limit of 100 seconds).
+void askInVain()
+{
+    QString error;
+    EXPECT_FALSE(dw::Keychain::genericPassword(QStringLiteral("keyring test"), QStringLiteral("seller"), &error));
+    EXPECT_TRUE(error.contains(QLatin1String("The keyring did not answer within 100 seconds"))) << error.toStdString();
+}
 
 class SilentKeyring : public dw::test::SilentKeyringSuite
 {};
@@ -144,17 +163,81 @@
     EXPECT_EQ(told.all(), QStringList{QStringLiteral("The keyring did not answer within 100 seconds.")});
 }
 
+// A thread with a patience of its own hears of its slow calls instead of the program, which still
+// hears of the call that another thread makes meanwhile.
+TEST_F(SilentKeyring, ASlowCallIsToldToItsThreadsOwnPatienceInsteadOfTheProgram)
+{
+    const dw::Keychain::ScopedKeyringCallLimit limit(std::chrono::seconds(100));
+    const dw::test::SlowKeyringTold told;
+    std::atomic<int> own = 0;
+    std::atomic<int> ended = 0;
+    std::thread patient([&] {
+        const dw::Keychain::ScopedKeyringPatience patience(countingSlowCalls(own));
+        askInVain();
+        ++ended;
+    });
+    std::thread other([&] {
+        askInVain();
+        ++ended;
+    });
+    // Passed again until both calls have begun: one told slow already is left waiting.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            dw::Keychain::passFirstKeyringCallLimitsNow();
+            return own.load() + told.all().size() >= 2;
+        },
+        kEventWaitMilliseconds));
+    EXPECT_EQ(ended.load(), 0) << "a slow keyring was taken for an absent one";
+    dw::Keychain::passKeyringCallLimitsNow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load() == 2; }, kEventWaitMilliseconds));
+    patient.join();
+    other.join();
+    EXPECT_EQ(own.load(), 1);
+    EXPECT_EQ(told.all(), QStringList{QStringLiteral("The keyring did not answer within 100 seconds.")});
+}
+
+// A patience hears of the calls made while it lives; after it, the one around it hears again, and
+// after that one the program.
+TEST_F(SilentKeyring, APatienceThatEndsGivesWayToTheOneBeforeIt)
+{
+    const dw::Keychain::ScopedKeyringCallLimit limit(std::chrono::seconds(100));
+    const dw::test::SlowKeyringTold told;
+    std::atomic<int> outer = 0;
+    std::atomic<int> inner = 0;
+    {
+        const dw::Keychain::ScopedKeyringCallsGivingUp givingUp;
+        std::thread worker([&] {
+            {
+                const dw::Keychain::ScopedKeyringPatience outerPatience(countingSlowCalls(outer));
+                {
+                    const dw::Keychain::ScopedKeyringPatience innerPatience(countingSlowCalls(inner));
+                    askInVain();
+                }
+                askInVain();
+            }
+            askInVain();
+        });
+        worker.join();
+    }
+    EXPECT_EQ(inner.load(), 1);
+    EXPECT_EQ(outer.load(), 1);
+    EXPECT_EQ(told.all(), QStringList{QStringLiteral("The keyring did not answer within 100 seconds.")});
+}
+
 // A quit does not wait for the keyring: a call whose thread's stop flag rises is cancelled at once
-// and says why, long before its limit.
+// and says why, long before its limit; nobody is told of a slow keyring.
 TEST_F(SilentKeyring, ACallEndsAtOnceWhenItsStopFlagRises)
 {
     const dw::Keychain::ScopedKeyringCallLimit limit(std::chrono::seconds(120));
+    const dw::test::SlowKeyringTold told;
+    std::atomic<int> own = 0;
     const auto stop = std::make_shared<std::atomic<bool>>(false);
     const int before = droppedCalls();
     std::atomic<bool> ended = false;
     dw::Keychain::KeychainFailure failure;
     std::thread worker([&] {
         const dw::Keychain::ScopedKeyringStop scope(stop);
+        const dw::Keychain::ScopedKeyringPatience patience(countingSlowCalls(own));
         EXPECT_FALSE(dw::Keychain::findGenericItems({{QStringLiteral("description"), QStringLiteral("x")}}, &failure));
         ended = true;
     });
@@ -166,4 +249,6 @@
     worker.join();
     EXPECT_NE(failure.kind, dw::Keychain::KeychainFailure::NoAnswer) << "a quit, not a keyring that did not answer";
     EXPECT_TRUE(failure.message.contains(QLatin1String("The program is quitting."))) << failure.message.toStdString();
-}
+    EXPECT_EQ(own.load(), 0) << "a quit was told as a slow keyring";
+    EXPECT_TRUE(told.all().isEmpty()) << "a quit was told as a slow keyring";
+}
